The table finishing code reads and moves the flow's records through untyped pointers. Each access has to get three things to agree by hand: the kind of the item, a bare number that selects the cursor's counter for that kind, and the record type in a cast. Nothing checks that they agree, so a wrong number or type compiles and then reads or moves the wrong record. We want the item's kind to be enough to reach its record, with a mismatched number or type no longer possible to write. Table layout results must stay exactly as they are.

A FlowCursor carries one counter per kind of item, and the record of the item under it is found by using that counter as an index into the array of the same kind. The present code spells this out at each access. IsBreak calls flow.RecordAt(FlowKind::kBreak, at.records[2]) and casts the result to const BreakRecord*. The cell loop uses at.records[6] with CellRecord, at.records[4] with TableRecord and at.records[3] with LineRecord. RecordAt and MutableRecordAt deal in void pointers, so the cast is the only place where a type appears.

Each of these expressions states one fact three times: the kind, the counter's number and the record type. The numbers are simply the values of the FlowKind enumerators, where kBreak is 2, kLine is 3, kTable is 4 and kCell is 6. A reader has to know that numbering to check a line, and the compiler cannot help, because any index below kFlowKindCount is valid and any cast from void* is accepted.

The mistake this invites is easy to picture. The branch for a nested table and the branch for a nested cell are almost the same three lines, differing only in the type and in 4 against 6. Copying one to the other and changing only the type would still compile. It would then move the rectangle of an unrelated record, and the symptom would be a cell or a nested table drawn in the wrong place, far from the cause.

I want the kind to be the single input. A small trait, PlainRecordOf, names the record type for a kind, and two function templates, RecordUnder and MutableRecordUnder, take the kind as a template argument. From it they derive both the counter and the type of the reference they return. The word plain follows kPlainKindCount in the flow's records, which covers the kinds 0 to 6 that RecordAt serves.

The primary template of PlainRecordOf stays undefined, and I specialize it only for the four kinds that these accesses need: kBreak, kLine, kTable and kCell. Asking for a text run this way therefore fails to compile, which is right, because the flow keeps those records in separate typed arrays. If a row record is ever needed here, it takes one more specialization.

Take a cursor on a nested kTable item whose counters for kinds 2, 3, 4 and 6 are 3, 5, 2 and 7. The present lines read at.records[4], which is 2, and cast table record 2 to TableRecord. If inCell is true and delta is (12, 30), a rect at (5, 8) moves to (17, 38). With MutableRecordUnder<FlowKind::kTable> the index is the counter at static_cast<std::uint32_t>(FlowKind::kTable), so it is again 2, and the same rect moves to (17, 38). Had the present line said at.records[6], it would have asked for table record 7 without any complaint from the compiler. The new form has no place to write that number.

A break gives the same agreement. With the cursor on a kBreak item and a break counter of 3, SkipCellContent reads the subtype of break record 3 today and through RecordUnder<FlowKind::kBreak> afterwards. If that subtype is kStopSix, the condition that follows holds in both cases. The comparisons on subtype keep their order and their values.

Naming the four indexes with constants would be a smaller step, but it leaves the cast beside them, and a constant for cells next to a cast to TableRecord would still compile. A helper that takes the record type as its template argument and asks at.Kind() for the index would remove the numbers, yet the caller could still name the wrong type. Keying on the kind closes both gaps. Typed accessors on PageFlow itself might serve other code too, but that widens the flow's interface for a local problem, so I keep the helpers in the unnamed namespace beside IsBreak.

There is one precondition left, which is that the cursor stands on an item of the named kind. Each call sits behind a test of the kind: IsBreak checks AtEnd and then Kind before it reads the record, and the loop branches compare kind first. The order in IsBreak matters, since Kind reads an item that does not exist at the end of the flow, so I keep the short-circuit as it is. The comment on the helpers states the precondition. I considered an assert as well, but it would only repeat the comparison made just before each call.

I keep separate const and mutable helpers because the flow has separate RecordAt and MutableRecordAt, and IsBreak receives a const PageFlow. One helper with a const_cast would hide which accesses write. The results are references instead of pointers, because the present code dereferences these pointers without a null test. For a nested table or cell only the rectangle moves, so binding a Rect& to it also shortens those branches.

Nothing changes for callers. TableLayout's member functions keep their signatures, the same records are fetched in the same order, and the arithmetic on rectangles, lines and delta is untouched. The fetch of the cell's own record stays ahead of the check on index, where it is today. The helpers are templates or a constexpr function that reads one array element, so I expect no cost worth measuring.

Behaviour should be identical, so a test only has to pin down the placement that depends on picking the right counter. A useful page has text and another table before the table under test, so that the counters of the different kinds are unequal. One of its cells, not the first, should hold a line of text and a nested table with cells of its own. Checking the positions of that line, of the nested table's rect and of its cells' rects covers the line, table and cell accesses. The nested table's end and the outer cell's end cover the break accesses.

@@ -15,9 +15,49 @@
 constexpr std::uint32_t kAlignTop = 0;
 constexpr std::uint32_t kAlignBottom = 2;
 
+// The record type of each kind of item read here; asking for another kind
+// does not compile.
+template <FlowKind kKind>
+struct PlainRecordOf;
+template <>
+struct PlainRecordOf<FlowKind::kBreak> {
+  using Type = BreakRecord;
+};
+template <>
+struct PlainRecordOf<FlowKind::kLine> {
+  using Type = LineRecord;
+};
+template <>
+struct PlainRecordOf<FlowKind::kTable> {
+  using Type = TableRecord;
+};
+template <>
+struct PlainRecordOf<FlowKind::kCell> {
+  using Type = CellRecord;
+};
+template <FlowKind kKind>
+using PlainRecord = typename PlainRecordOf<kKind>::Type;
+
+// The cursor's counter for a kind: the index of its next record.
+constexpr std::uint32_t NextRecord(const FlowCursor& at, FlowKind kind) {
+  return at.records[static_cast<std::uint32_t>(kind)];
+}
+
+// The record of the item under the cursor, which must be of that kind.
+template <FlowKind kKind>
+const PlainRecord<kKind>& RecordUnder(const PageFlow& flow, const FlowCursor& at) {
+  return *static_cast<const PlainRecord<kKind>*>(flow.RecordAt(kKind, NextRecord(at, kKind)));
+}
+
+// The same, to be written.
+template <FlowKind kKind>
+PlainRecord<kKind>& MutableRecordUnder(PageFlow& flow, const FlowCursor& at) {
+  return *static_cast<PlainRecord<kKind>*>(flow.MutableRecordAt(kKind, NextRecord(at, kKind)));
+}
+
 bool IsBreak(const PageFlow& flow, const FlowCursor& at, BreakSubtype subtype) {
   return !at.AtEnd() && at.Kind() == FlowKind::kBreak &&
-         static_cast<const BreakRecord*>(flow.RecordAt(FlowKind::kBreak, at.records[2]))->subtype == subtype;
+         RecordUnder<FlowKind::kBreak>(flow, at).subtype == subtype;
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
       return at;
     }
     if (kind == FlowKind::kBreak) {
-      const auto subtype = static_cast<const BreakRecord*>(m_flow.RecordAt(kind, at.records[2]))->subtype;
+      const BreakSubtype subtype = RecordUnder<FlowKind::kBreak>(m_flow, at).subtype;
       if (subtype == BreakSubtype::kStopFive || subtype == BreakSubtype::kStopSix ||
           subtype == BreakSubtype::kRegionEnd || subtype == BreakSubtype::kEndOfDocument) {
         return at;
@@ -298,38 +338,38 @@
   for (; !at.AtEnd() && at.item < end.item; at.Advance()) {
     const FlowKind kind = at.Kind();
     if (kind == FlowKind::kCell && depth == 0) {
-      auto* record = static_cast<CellRecord*>(m_flow.MutableRecordAt(kind, at.records[6]));
+      CellRecord& record = MutableRecordUnder<FlowKind::kCell>(m_flow, at);
       if (index >= m_grid.CellCount()) {
         inCell = false;
         continue;
       }
       const TableGridCell& cell = m_grid.Cell(index);
       const TableCellStart& start = m_cellStarts.Get(index++);
-      record->row = cell.row;
-      record->column = cell.column;
-      record->columnSpan = cell.columnSpan;
-      record->rect = Rect{origin.x + cell.x, origin.y + cell.y, cell.width, cell.height};
+      record.row = cell.row;
+      record.column = cell.column;
+      record.columnSpan = cell.columnSpan;
+      record.rect = Rect{origin.x + cell.x, origin.y + cell.y, cell.width, cell.height};
       std::int32_t offset = start.insetTop;
       if (start.verticalAlignment == kAlignBottom) {
         offset = cell.height - start.insetBottom - cell.contentHeight;
       } else if (start.verticalAlignment != kAlignTop) {
         offset = start.insetTop + ((cell.height - start.insetTop - start.insetBottom - cell.contentHeight) >> 1);
       }
-      delta = Point{record->rect.x + start.insetLeft, record->rect.y + offset};
+      delta = Point{record.rect.x + start.insetLeft, record.rect.y + offset};
       inCell = true;
       continue;
     }
     if (kind == FlowKind::kTable) {
       if (inCell) {
-        auto* nested = static_cast<TableRecord*>(m_flow.MutableRecordAt(kind, at.records[4]));
-        nested->rect.x += delta.x;
-        nested->rect.y += delta.y;
+        Rect& nested = MutableRecordUnder<FlowKind::kTable>(m_flow, at).rect;
+        nested.x += delta.x;
+        nested.y += delta.y;
       }
       ++depth;
       continue;
     }
     if (kind == FlowKind::kBreak) {
-      const auto subtype = static_cast<const BreakRecord*>(m_flow.RecordAt(kind, at.records[2]))->subtype;
+      const BreakSubtype subtype = RecordUnder<FlowKind::kBreak>(m_flow, at).subtype;
       if (subtype == BreakSubtype::kRegionEnd && depth > 0) {
         --depth;
       } else if (depth == 0 && (subtype == BreakSubtype::kStopSix || subtype == BreakSubtype::kStopFive)) {
@@ -341,13 +381,13 @@
       continue;
     }
     if (kind == FlowKind::kLine) {
-      auto* line = static_cast<LineRecord*>(m_flow.MutableRecordAt(kind, at.records[3]));
-      line->x += delta.x;
-      line->y += delta.y;
+      LineRecord& line = MutableRecordUnder<FlowKind::kLine>(m_flow, at);
+      line.x += delta.x;
+      line.y += delta.y;
     } else if (kind == FlowKind::kCell) {
-      auto* nested = static_cast<CellRecord*>(m_flow.MutableRecordAt(kind, at.records[6]));
-      nested->rect.x += delta.x;
-      nested->rect.y += delta.y;
+      Rect& nested = MutableRecordUnder<FlowKind::kCell>(m_flow, at).rect;
+      nested.x += delta.x;
+      nested.y += delta.y;
     }
   }
 }
